The SDL renderer tests write the same nested pixel loop again wherever a case needs a coloured texture or repaints one, each with its own copy of the texture's size and its own `Apply()` call. The short loop that steps the engine and draws a frame is repeated as well. The copies bury what a case is about, and a wrong bound or a forgotten `Apply()` in one of them would make the case misleading. Please remove this repetition so that each case states only its picture or its number of frames. Pictures, frame counts and checks must stay as they are.

The repetition has two forms. The first is a nested loop over y and x that calls `SetPixel32` and is followed by `Apply()`. It appears in `Solid`, in the half red and half blue texture, in the striped texture, and in three places where an existing texture is turned green. The second is a loop that calls `f.e.Frame(1.f / 60)` and then `f.renderer->DrawFrame()`, which appears once with 3 iterations and once with 12.

The pixel loops differ only in the size and in the expression that gives the colour. The size is the weak point, because each loop spells it out again although the texture already knows it. The striped texture is created as 300 by 300 and then looped to 300 twice. The capture, 96 by 54, is repainted with those two numbers typed again. If somebody changes one and not the other, part of the picture silently keeps its old pixels, since `SetPixel32` ignores writes out of range and nothing complains about pixels that are never visited.

The `Apply()` call is the second weak point. The renderer uploads a texture again only when its version has moved on, and `Apply()` is what moves it. In the cases that repaint a texture and then look at the next frame, a missing `Apply()` would look like a renderer fault when it is really a fault in the test setup. Tying the call to the loop removes that possibility for these textures.

I want one function that owns the loop. `PaintPixels` takes a texture and a callable, asks the callable for the colour at x and y, writes it, and calls `Apply()` once at the end. It reads the bounds from `Width()` and `Height()`, so no caller states a size that the texture already has. A template parameter is enough for the callable. `std::function` would gain nothing in a test file.

Around it I put three thin functions for the ways the cases use it. `Painted` creates a texture of a given size and paints it, which suits the halves and the stripes. `Solid` keeps its signature and becomes a call to `Painted` with a constant colour, so its callers are untouched. `Repaint` gives an existing texture one colour, which is what the three green loops do.

I considered replacing the green loops with a fresh `Solid` texture assigned to the sprite or material, which would be shorter still. That would change what the cases test. They are about the same texture object being changed after it has been drawn, and a new object would be uploaded for a different reason. The repaint therefore has to work in place on the texture the case already holds.

The halves show that the pictures stay the same. Today the loop writes `kRed` where x is below 100 and `kBlue` otherwise, so the pixel at x 99 is red and the one at x 100 is blue. With `Painted(200, 100, ...)` the callable receives the same x and evaluates the same condition, so 99 still gives red and 100 still gives blue. The row does not matter there, so the callable leaves its second parameter unnamed.

The stripes depend on both coordinates, so they are the better check that x and y are not swapped. At x 20, y 0 the sum of the two quotients is 1, which is not a multiple of 3, and x / 20 is odd, so the present expression gives `kGreen`. At x 40, y 30 the sum is 3, so it gives `kRed`. The expression moves into the callable unchanged, and `PaintPixels` passes x first and y second, so both points keep their colours.

The upload counts deserve the same care, because two of the repainting cases expect exactly one more upload. A new texture's version starts at 1, and the single `Apply()` in `Solid` takes it to 2. The green loop in the upload case ends with another single `Apply()`, which takes it to 3. Under the new code each step still makes one `Apply()` call after all its pixels are written, so the versions are the same and `first + 1` remains the right expectation.

For the frame loops I add `RunFrames`, which takes the fixture and a count. It keeps the order of the two calls and the step of 1/60 second. The order matters, since the engine has to advance before the renderer draws the state it reached. The upload case asks for 3 frames and the case about released textures asks for 12, exactly as today. I leave this function beside the cases and not in `RendererFixture`, because the fixture is a shared header and this cleanup has no need to touch it.

All of these functions belong in the file's unnamed namespace next to `Solid` and `Put`, so they cannot clash with other test files at link time. The colour constants are declared after them, which is fine because the functions receive colours as arguments or through the callable. The callables written inside the cases come later in the file, and they can use `kRed`, `kGreen` and `kBlue` without a capture because these are constants at namespace scope.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. Swapped halves would fail the checks at screen x 150 and 170, a repaint without `Apply()` would fail the green pixel checks, and an extra upload would fail the counts. What I have to make sure of is that each of those checks stays in place word for word.

@@ -18,14 +18,37 @@
 using rendertest::RendererFixture;
 
 namespace {
+// Sets each pixel of `t` to colourAt(x, y), row 0 at the bottom, then applies them all at once.
+template <class ColourAt> void PaintPixels(Texture2D& t, ColourAt colourAt) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            t.SetPixel32(x, y, colourAt(x, y));
+    t.Apply();
+}
+
+// A new w x h texture showing colourAt(x, y).
+template <class ColourAt> Texture2DPtr Painted(int w, int h, ColourAt colourAt) {
+    auto t = std::make_shared<Texture2D>(w, h);
+    PaintPixels(*t, colourAt);
+    return t;
+}
+
 // A w x h texture of one colour, 100 px a unit.
 Texture2DPtr Solid(int w, int h, std::uint32_t rgba) {
-    auto t = std::make_shared<Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y, rgba);
-    t->Apply();
-    return t;
+    return Painted(w, h, [rgba](int, int) { return rgba; });
+}
+
+// Changes a texture already in use to one colour; it stays the same object.
+void Repaint(Texture2D& t, std::uint32_t rgba) {
+    PaintPixels(t, [rgba](int, int) { return rgba; });
+}
+
+// Steps the engine and draws, `count` times, at 60 frames a second.
+void RunFrames(RendererFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.e.Frame(1.f / 60);
+        f.renderer->DrawFrame();
+    }
 }
 
 SpriteRenderer* Put(const char* name, Texture2DPtr t, Vector3 at, int order = 0) {
@@ -54,11 +77,7 @@
 TEST_CASE("rotation, flips and pivots are drawn as the transform says") {
     RendererFixture f;
     // Left half red, right half blue.
-    auto t = std::make_shared<Texture2D>(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            t->SetPixel32(x, y, x < 100 ? kRed : kBlue);
-    t->Apply();
+    auto t = Painted(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
     SpriteRenderer* sr = Put("halves", t, {0, 0, 0});
     CHECK(f.PixelAfterDraw(150, 90) == 0xff0000);
     CHECK(f.Pixel(170, 90) == 0x0000ff);
@@ -105,15 +124,9 @@
     f.renderer->DrawFrame();
     const auto first = f.renderer->Uploads();
     CHECK(first == 1); // one texture, drawn twice
-    for (int i = 0; i < 3; ++i) {
-        f.e.Frame(1.f / 60);
-        f.renderer->DrawFrame();
-    }
+    RunFrames(f, 3);
     CHECK(f.renderer->Uploads() == first);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            t->SetPixel32(x, y, kGreen);
-    t->Apply();
+    Repaint(*t, kGreen);
     CHECK(f.PixelAfterDraw(160, 90) == 0x00ff00);
     CHECK(f.renderer->Uploads() == first + 1);
 }
@@ -128,10 +141,7 @@
     // Pictures a scrolling album lets go of: their textures go, the sprites stay.
     for (SpriteRenderer* sr : shown)
         sr->sprite = nullptr;
-    for (int i = 0; i < 12; ++i) {
-        f.e.Frame(1.f / 60);
-        f.renderer->DrawFrame();
-    }
+    RunFrames(f, 12);
     CHECK(f.textures->Size() == 0);
 }
 
@@ -160,11 +170,9 @@
 TEST_CASE("a capture is drawn as painted, without a second copy, and again once its pixels change") {
     RendererFixture f;
     // Stripes of three colours, so a row or channel out of place shows.
-    auto stripes = std::make_shared<Texture2D>(300, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            stripes->SetPixel32(x, y, (x / 20 + y / 30) % 3 == 0 ? kRed : (x / 20) % 2 ? kGreen : kBlue);
-    stripes->Apply();
+    auto stripes = Painted(300, 300, [](int x, int y) {
+        return (x / 20 + y / 30) % 3 == 0 ? kRed : (x / 20) % 2 ? kGreen : kBlue;
+    });
     Put("scene", stripes, {0, 0, 0});
     GameObject* go = GameObject::Create("photo camera");
     auto* cam = go->AddComponent<Camera>();
@@ -191,10 +199,7 @@
 
     // Changed after the capture: drawn as it is now.
     print->sprite = Sprite::Create(shot);
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 96; ++x)
-            shot->SetPixel32(x, y, kGreen);
-    shot->Apply();
+    Repaint(*shot, kGreen);
     CHECK(f.PixelAfterDraw(160, 90) == 0x00ff00);
 }
 
@@ -240,10 +245,7 @@
     CHECK(f.Pixel(60, 90) == 0x000000);
     // Painting: the texture changes, the next frame shows it after one upload.
     const auto uploads = f.renderer->Uploads();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            paint->SetPixel32(x, y, kGreen);
-    paint->Apply();
+    Repaint(*paint, kGreen);
     CHECK(f.PixelAfterDraw(88, 90) == 0x00ff00);
     CHECK(f.renderer->Uploads() == uploads + 1);
 
